The account TLS client tests load CA certificates with a test-support helper, so they never exercise the program's own reader for the `--tls-ca` file. They also only ever trust a single CA at a time. Please cover that reader: the text it returns, a file of exactly the size limit, and the refusal of a missing file, a folder and a file one byte too large. Handshake and connection tests should load their CA the way the program does. A file holding two CAs should be shown to trust peers of both, since that is how an operator replaces a CA.

The tests need a CA certificate in three places: the config table, `handshake_with` and the connection test. All three call `read_text_file`, which belongs to the test support code, and pass the result to `account_tls_config`. The program has its own function for this, `read_trust_anchor_file`, which returns the PEM text of a `--tls-ca` file or an `Io` error. None of these places calls it, so the first step of a real connection is skipped here.

That function makes promises worth pinning. It accepts a regular file of at most `TRUST_ANCHOR_MAX_BYTES`, which is 1048576 bytes, and it reports anything else as a `TlsSetupError` of kind `Io`. The user then sees "TLS file error: " followed by the detail. A bound that is off by one, or a folder read as an empty file, would leave every present check in these places green.

The second gap concerns what the file may contain. The config table has a row for one certificate and a row for a key followed by that certificate, but no row with two certificates. The configuration is meant to trust exactly the certificates of the PEM text, and a file may hold a few of them. If the parser stopped after the first certificate, the row with `ca` alone would still give "ok".

I start with the reader and give it a test of its own. One table lists files that must be read, with the expected text, and a second lists paths that must be refused. The readable files are the CA certificate, the CA key and a file of exactly the limit. The key belongs there because the reader can only fail with an `Io` error. Judging the contents is the job of `account_tls_config`.

For the size limit I take the CA text and extend it with newlines to 1048576 bytes. Reading that file must return the same 1048576 bytes. With one more newline the file has 1048577 bytes, and the same call must fail with kind `Io`. These two inputs sit on either side of the bound, so they catch both a `<` written for `<=` and a missing check. Under the present lines neither input is tried.

The refused rows check three things: the kind is `Io`, the detail is not empty, and `text()` equals "TLS file error: " plus the detail. I do not compare the detail with a fixed string. For a missing file it probably comes from the system, and for a folder or an oversized file it is the reader's own wording, which the header does not state. An exact string there would be a guess.

The readable rows compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. If the row at the limit failed, `EXPECT_EQ` could print two texts of a megabyte each. Printing the two sizes says enough to find a truncated read.

A small helper, `trust_file_error`, joins the two stages: it reads the file and then hands the text to `config_error`. For the CA certificate it gives "ok". For the key file it gives "TLS certificate file contains no certificates", the text that the config table already expects for a key alone. This shows that a readable but useless file is reported for its contents and not as a file error.

In `handshake_with` I replace the helper call with `read_trust_anchor_file` and return the reader's error text in `connect` if it fails. That fits the member's meaning, because a `TlsSetupError` is a set-up error whether it comes from the file or from the config. Since callers expect `connect` to be "ok", a failing reader shows up with its own text. The connection test gets the same treatment, with an assertion that prints the error.

I keep `read_text_file` for the expected values. Comparing the reader's result with itself would prove nothing, so an independent way of loading the same file is useful there. It also supplies the pieces from which the two-CA files are put together.

For the config table, two rows are enough: both certificates in sequence, and both with a key between them. The second row extends the existing check that a key ahead of a certificate is skipped, because the parser has to continue past the key to reach the second certificate. Both must give "ok". That alone does not show that the second certificate is kept, so a handshake has to settle it.

The handshake test therefore starts one server whose chain ends at the first CA and one whose chain ends at the other CA, and tries both against files with the CAs in either order. Take the file with `ca` first and the server signed by the other CA. A config that kept only the first certificate would fail with a text starting "invalid peer certificate: ", while the right result is "ok". With the order reversed, a config that kept only the last certificate fails in the same way. I start these servers directly with `ACCOUNT_PROTOCOL`, because the comment on the shared `other_ca` peer mentions only its chain, and a successful handshake also needs the account protocol to be chosen.

Trusting two CAs must not loosen the name check. A third server presents the certificate for "other.example" while the client asks for "localhost", and the file holds both CAs. The set-up must succeed and the handshake must fail with the "invalid peer certificate: " prefix. I match only the prefix because the rest of the text is probably the TLS library's wording.

One case I leave out on purpose is a valid certificate followed by a damaged one. Refusing such a file looks right, but the interface does not state it, and I do not want a test to decide it. Otherwise the work stays within the tests: the generated files go into scratch folders under their own names, the includes gain `<filesystem>`, `<fstream>` and `<string_view>`, and the opening comment now says that the path begins with a file.

@@ -1,7 +1,8 @@
 /*
  * Drives the account TLS client through its set-up and handshake against test servers and compares
- * the outcome as text. PEM text becomes a config, the config and a parsed address open a stream,
- * and the handshake is then completed as a separate step. Helpers turn the results into "ok" or an
+ * the outcome as text. A trust-anchor file is read as the program reads it, its PEM text becomes a
+ * config, the config and a parsed address open a stream, and the handshake is then completed as a
+ * separate step. Helpers turn the results into "ok" or an
  * error string so that tables can hold the expectations. Certificates come from one shared set,
  * and the tests that need them stop if its directory is empty.
  */
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace ostwend::protocol {
 namespace {
@@ -24,12 +28,28 @@
 std::string config_error(std::string_view pem) {
     auto config = account_tls_config(pem);
     return config ? "ok" : config.error().text();
+}
+
+// Takes the program's path for a `--tls-ca` file: the file is read, then its text becomes a config.
+std::string trust_file_error(const std::filesystem::path& path) {
+    auto pem = read_trust_anchor_file(path);
+    return pem ? config_error(*pem) : pem.error().text();
+}
+
+// Writes text as dir/name and returns that path.
+std::filesystem::path write_trust_file(const std::filesystem::path& dir, const std::string& name,
+                                       std::string_view text) {
+    const auto path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
 }
 
 TEST(AccountTlsConfig, ReadsOnlyCertificateSections) {
     ASSERT_FALSE(support::TlsCertificates::shared().dir.empty()) << "the openssl tool could not make certificates";
     const std::string ca = read_text_file(support::TlsCertificates::shared().ca_cert);
     const std::string key = read_text_file(support::TlsCertificates::shared().dir / "ca.key");
+    const std::string other_ca = read_text_file(support::TlsCertificates::shared().other_ca_cert);
     // A key ahead of the certificate is skipped, yet a file holding just a key counts as having no
     // certificates. Both damaged rows give the same text, so a caller can't tell bad base64 from a
     // bad certificate body.
@@ -40,6 +60,8 @@
     } cases[] = {
         {"one certificate", ca, "ok"},
         {"key section skipped", key + ca, "ok"},
+        {"two certificates", ca + other_ca, "ok"},
+        {"key between two certificates", ca + key + other_ca, "ok"},
         {"empty", "", "TLS certificate file contains no certificates"},
         {"only a key", key, "TLS certificate file contains no certificates"},
         {"damaged body", "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n",
@@ -53,6 +75,57 @@
     }
 }
 
+TEST(TrustAnchorFile, ReadsRegularFilesUpToTheLimit) {
+    const auto& c = support::TlsCertificates::shared();
+    ASSERT_FALSE(c.dir.empty());
+    const auto dir = support::scratch_dir("trust-anchor-files");
+    const std::string ca = read_text_file(c.ca_cert);
+    const std::filesystem::path key_file = c.dir / "ca.key";
+    // Newlines after the certificate bring the text to the wanted size.
+    ASSERT_LT(ca.size(), TRUST_ANCHOR_MAX_BYTES);
+    std::string at_limit = ca;
+    at_limit.resize(TRUST_ANCHOR_MAX_BYTES, '\n');
+
+    // The reader doesn't judge the contents, so a file holding just a key is read like any other.
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+        std::string text;
+    } readable[] = {
+        {"one certificate", c.ca_cert, ca},
+        {"only a key", key_file, read_text_file(key_file)},
+        {"exactly the limit", write_trust_file(dir, "limit.pem", at_limit), at_limit},
+    };
+    for (const auto& r : readable) {
+        SCOPED_TRACE(r.name);
+        auto pem = read_trust_anchor_file(r.path);
+        ASSERT_TRUE(pem.has_value()) << pem.error().text();
+        // Only the sizes are printed: the text at the limit is too long for a failure message.
+        EXPECT_TRUE(*pem == r.text) << "read " << pem->size() << " bytes of " << r.text.size();
+    }
+
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+    } refused[] = {
+        {"no such file", dir / "missing.pem"},
+        {"a folder", dir},
+        {"one byte over the limit", write_trust_file(dir, "over.pem", at_limit + "\n")},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        auto pem = read_trust_anchor_file(r.path);
+        ASSERT_FALSE(pem.has_value());
+        EXPECT_EQ(pem.error().kind, TlsSetupErrorKind::Io);
+        EXPECT_FALSE(pem.error().detail.empty());
+        EXPECT_EQ(pem.error().text(), "TLS file error: " + pem.error().detail);
+    }
+
+    // A file that can be read but holds no certificate is reported for its contents.
+    EXPECT_EQ(trust_file_error(c.ca_cert), "ok");
+    EXPECT_EQ(trust_file_error(key_file), "TLS certificate file contains no certificates");
+}
+
 // Keeps the two stages apart, so a row can require that set-up succeeded and the failure came
 // later. When set-up fails, handshake stays empty, which matches neither "ok" nor an error text.
 struct HandshakeOutcome {
@@ -62,7 +135,9 @@
 
 HandshakeOutcome handshake_with(const support::TlsTestServer& server, const std::filesystem::path& ca,
                                 std::string_view server_name) {
-    auto config = account_tls_config(read_text_file(ca));
+    auto pem = read_trust_anchor_file(ca);
+    if (!pem) return {pem.error().text(), ""};
+    auto config = account_tls_config(*pem);
     if (!config) return {config.error().text(), ""};
     // The parsed address is used without a check, so server.address() must give an IP literal with
     // a port, not a host name.
@@ -134,10 +209,53 @@
     }
 }
 
+TEST(AccountHandshake, TrustsBothCertificatesOfOneFile) {
+    const auto& c = support::TlsCertificates::shared();
+    ASSERT_FALSE(c.dir.empty());
+    const auto dir = support::scratch_dir("trust-bundles");
+    const support::TlsTestServer by_ca(c.server_cert, c.server_key, support::ACCOUNT_PROTOCOL, dir / "by-ca.log");
+    const support::TlsTestServer by_other_ca(c.other_ca_server_cert, c.other_ca_server_key, support::ACCOUNT_PROTOCOL,
+                                             dir / "by-other-ca.log");
+    const support::TlsTestServer wrong_name(c.wrong_name_cert, c.wrong_name_key, support::ACCOUNT_PROTOCOL,
+                                            dir / "wrong-name.log");
+    ASSERT_TRUE(by_ca.ready());
+    ASSERT_TRUE(by_other_ca.ready());
+    ASSERT_TRUE(wrong_name.ready());
+
+    // Both orders are tried, so keeping just the first or just the last certificate would show.
+    const std::string ca = read_text_file(c.ca_cert);
+    const std::string other_ca = read_text_file(c.other_ca_cert);
+    const auto ca_first = write_trust_file(dir, "ca-first.pem", ca + other_ca);
+    const auto ca_last = write_trust_file(dir, "ca-last.pem", other_ca + ca);
+    const struct {
+        const char* name;
+        const support::TlsTestServer& server;
+        std::filesystem::path ca;
+    } cases[] = {
+        {"peer of the first certificate", by_ca, ca_first},
+        {"peer of the second certificate", by_other_ca, ca_first},
+        {"reversed, peer of the first certificate", by_other_ca, ca_last},
+        {"reversed, peer of the second certificate", by_ca, ca_last},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto outcome = handshake_with(k.server, k.ca, "localhost");
+        EXPECT_EQ(outcome.connect, "ok");
+        EXPECT_EQ(outcome.handshake, "ok");
+    }
+
+    // A second trusted CA doesn't loosen the name check.
+    const auto refused = handshake_with(wrong_name, ca_first, "localhost");
+    EXPECT_EQ(refused.connect, "ok");
+    EXPECT_TRUE(refused.handshake.starts_with("invalid peer certificate: ")) << refused.handshake;
+}
+
 TEST(AccountConnect, RefusesBadNamesAndUnreachablePeers) {
     const auto& c = support::TlsCertificates::shared();
     ASSERT_FALSE(c.dir.empty());
-    auto config = account_tls_config(read_text_file(c.ca_cert));
+    auto pem = read_trust_anchor_file(c.ca_cert);
+    ASSERT_TRUE(pem.has_value()) << pem.error().text();
+    auto config = account_tls_config(*pem);
     ASSERT_TRUE(config.has_value());
     // With no listener on this port, a connection attempt gives "Connection refused". The bad-name
     // rows expect the name error instead, which shows that the name check decides the result
